The folder rename tests only learn about a bad name by attempting the rename and reading the error. The check that judges a name on its own, which the rename header also offers, is not exercised, so it could disagree with the rename unnoticed. Please cover that check directly. The tests should tell names refused for what they are from names the system turns down, and confirm that the rename reports the same reason. Also cover more placements of "/" and NUL, and harmless names that merely resemble refused ones and must be accepted.

The rename header declares two functions: `renameFolderInPlace`, which does the work, and `refusalOfNewFolderName`, which returns the reason a name cannot be given, or an empty string when the name can be tried. The refusal table exercises the first one through `messageOfRename`. The second is reached at most indirectly, because the rename probably calls it before it touches the disk.

That leaves a gap in what the table can prove. Its rows mix two kinds of refusal. "a/b" is turned down for what it is, while "taken" is a perfectly good name that happens to be in use. Both rows only state a part of the message, so nothing says which side gave the answer. If the name check began to return a reason for a name that is merely too long, or stopped returning one for "..", no row would say so directly.

I want each row to state who refuses the name. A small local enum, `RefusedBy`, with the values `Name` and `System`, keeps that readable at the end of a row, where a bare `true` or `false` would need explaining. The alternative is a separate table for the name check alone, but that would repeat the same names, and the two lists could drift apart. With one table, the loop asks both functions about the same string.

For each row the loop then makes two new checks. The first is that the refusal is empty exactly when the row says `RefusedBy::System`. The second is that the message of the failed rename contains the refusal. I look for containment and not equality, because the header promises that the exception carries the reason but does not fix the text around it. An empty refusal is found in any string, so the second check only has force for names refused on their own, and a comment should say so.

Two rows show the difference. For "a/b" the present loop looks for `cannot contain "/"` in the rename's message and stops there. The new loop also requires `refusalOfNewFolderName("a/b")` to be non-empty and its text to appear in that message. For "taken" the present loop finds "File exists". The new one also requires the refusal to be empty, since a function that receives only a name has no way to know what lies in the parent folder.

The long names belong to the system as well. The comment in the table calls the limit the kernel's own, and the row with 300 "n" expects "File name too long", which is the system's wording. I therefore mark that row and the 301-byte row as `RefusedBy::System`. At the other end, the name of exactly `NAME_MAX` bytes in the renaming test is accepted by the rename, so the name check must accept it too, and one call there pins the boundary from below.

The table has only one position for each forbidden character, the middle of the name. I add "/" alone, "a/" and "taken/moved". The last one matters most: "taken" exists, so a plain rename to that path could move the folder into another parent and would not fail by itself. For NUL I add a name of two bytes, "a" followed by NUL. Code that handed it to the system as a C string would see just "a" and quietly rename to that. This row needs an explicit length like its neighbour, so the comment about the NUL case has to speak of both rows.

The opposite mistake deserves a test too, because a check that refuses too much is just as wrong. A prefix test for "." would still pass the "." and ".." rows, yet it would forbid hidden folders. So I want a new test with "...", ".hidden", "..a" and "a..", along with the word "NUL" and a name holding U+2215, a character that looks like a slash but is not one. None of these is special to a Linux file system, and the header's promise that an empty reason means the name can be tried covers them.

For those names it is not enough to ask the name check, since the rename could still fail. The new test renames a real folder through the whole list, each name starting from the previous one. For ".hidden", for instance, the refusal must be "", the message must be "", the folder must exist under ".hidden", and it must be gone from "...". I use `ASSERT_EQ` on the message, because once one rename fails the later ones start from a path that is not there and would only add noise. A file placed inside at the start is looked up at the end, which shows that the same folder travelled all the way.

The expectation of an empty refusal occurs in several tests, so I give it a small helper, `expectCanBeTried`, which also prints the name when it fails. It takes a `std::string_view`, as `refusalOfNewFolderName` does, and the array in the new test holds views as well, so I include `<string_view>` explicitly. The helper compares with an empty string and not through `empty()`, so that a failure shows the unexpected reason.

The test for the missing folder gets the same call for "new". The name is fine there and the folder "gone" is what is missing, so the message must come from the system. Stating this first makes clear why the expected text ends in "No such file or directory".

One case I leave out deliberately is renaming a folder to the name it already has. The header does not say whether that counts as an existing entry or as nothing to do, so any expectation would be a guess about the implementation. The existing expectations on the message parts, the length limit and the surviving folder all stay in the loop, and the new checks only come on top of them.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/shell_node.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +32,12 @@
   return {};
 }
 
+// Checks that the name by itself is no reason to refuse the rename. Whether the rename then goes
+// through is for the system to say.
+void expectCanBeTried(std::string_view newName) {
+  EXPECT_EQ(refusalOfNewFolderName(newName), "") << newName;
+}
+
 // Repeats a whole string, which the std::string fill constructor cannot do for a character of
 // several bytes such as "ж".
 std::string repeated(std::string_view text, int times) {
@@ -52,6 +59,7 @@
   // NAME_MAX counts bytes, not characters; 'x' takes one byte, so this name lies exactly on the
   // limit.
   const std::string longest(NAME_MAX, 'x');  // the longest a name may be
+  expectCanBeTried(longest);
   EXPECT_EQ(renameFolderInPlace(temp / "Новая папка", longest), temp / longest);
   EXPECT_TRUE(isExistingFolder(temp / longest));
 }
@@ -62,26 +70,36 @@
   temp.makeFolder("taken");
   temp.makeFolder("empty");
   temp.makeFile("file");
+  // A name can be refused for what it is, or be a good name that the system turns down here.
+  enum class RefusedBy { Name, System };
   struct Case {
     std::string newName;
     std::string messagePart;
+    RefusedBy refusedBy;
   };
-  // The NUL case passes its length because a plain literal would end at "a". The message keeps at
+  // The NUL cases pass their length because a plain literal would end at "a". The message keeps at
   // most 40 bytes of a long name: "a" and 19 "ж" make 39, and a twentieth would make 41 and be
   // split. The full size is still given, 1 + 150 * 2 = 301.
   const Case cases[] = {
-      {"", "cannot be empty"},
-      {".", "\".\" cannot be given"},
-      {"..", "\"..\" cannot be given"},
-      {"a/b", "cannot contain \"/\""},
-      {std::string("a\0b", 3), "NUL"},
-      {"taken", "File exists"},
-      {"empty", "File exists"},  // an empty folder is not silently replaced
-      {"file", "File exists"},
+      {"", "cannot be empty", RefusedBy::Name},
+      {".", "\".\" cannot be given", RefusedBy::Name},
+      {"..", "\"..\" cannot be given", RefusedBy::Name},
+      {"a/b", "cannot contain \"/\"", RefusedBy::Name},
+      {"/", "cannot contain \"/\"", RefusedBy::Name},
+      {"a/", "cannot contain \"/\"", RefusedBy::Name},
+      // This path could be renamed to, but the folder would leave its parent.
+      {"taken/moved", "cannot contain \"/\"", RefusedBy::Name},
+      {std::string("a\0b", 3), "NUL", RefusedBy::Name},
+      {std::string("a\0", 2), "NUL", RefusedBy::Name},
+      {"taken", "File exists", RefusedBy::System},
+      {"empty", "File exists", RefusedBy::System},  // an empty folder is not silently replaced
+      {"file", "File exists", RefusedBy::System},
       // The kernel's own limit; the name is cut short in the message, between characters.
       {std::string(300, 'n'),
-       "to \"" + std::string(40, 'n') + "\u2026\" (300 bytes): File name too long"},
-      {"a" + repeated("ж", 150), "to \"a" + repeated("ж", 19) + "\u2026\" (301 bytes)"},
+       "to \"" + std::string(40, 'n') + "\u2026\" (300 bytes): File name too long",
+       RefusedBy::System},
+      {"a" + repeated("ж", 150), "to \"a" + repeated("ж", 19) + "\u2026\" (301 bytes)",
+       RefusedBy::System},
   };
   for (const Case& c : cases) {
     const std::string message = messageOfRename(temp / "old", c.newName);
@@ -90,14 +108,42 @@
     // here too.
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.newName << ": " << message;
     EXPECT_TRUE(isExistingFolder(temp / "old")) << c.newName;
+    const std::string refusal = refusalOfNewFolderName(c.newName);
+    EXPECT_EQ(refusal.empty(), c.refusedBy == RefusedBy::System) << c.newName << ": " << refusal;
+    // The rename gives the same reason as the check of the name alone. An empty refusal is found
+    // in any message, so this has force only for the names refused for what they are.
+    EXPECT_NE(message.find(refusal), std::string::npos) << refusal << " / " << message;
   }
   // A plain rename() replaces an empty target folder without an error, hence the separate look at
   // this one.
   EXPECT_TRUE(isExistingFolder(temp / "empty"));
 }
 
+TEST(FolderRename, TakesNamesThatOnlyResembleRefusedOnes) {
+  TempFolder temp;
+  temp.makeFolder("old");
+  temp.makeFile("old/kept.txt");
+  // Dots are special only as the whole names "." and "..", and U+2215 merely looks like a "/".
+  const std::string_view names[] = {"...", ".hidden", "..a", "a..", "NUL", "a\u2215b"};
+  std::string path = temp / "old";
+  for (const std::string_view name : names) {
+    expectCanBeTried(name);
+    // Each rename starts from the name before it, so after a failure the rest would say nothing.
+    ASSERT_EQ(messageOfRename(path, name), "");
+    const std::string renamed = temp / name;
+    EXPECT_TRUE(isExistingFolder(renamed)) << renamed;
+    EXPECT_FALSE(isExistingFolder(path)) << path;
+    path = renamed;
+  }
+  // It is still the folder from the start, with its file.
+  struct stat status;
+  EXPECT_EQ(stat((path + "/kept.txt").c_str(), &status), 0);
+}
+
 TEST(FolderRename, AFailureGivesTheSystemsReason) {
   TempFolder temp;
+  // Nothing is wrong with the name; the folder to rename is missing.
+  expectCanBeTried("new");
   // The message names both folders by their last component, without the path.
   EXPECT_EQ(messageOfRename(temp / "gone", "new"),
             "Cannot rename \"gone\" to \"new\": No such file or directory");
